A caption that differs from the rest of its run can only be expressed by splitting the run, because overlapping caption rows yield duplicate numbers in arbitrary order. Let a later caption source row override an earlier one, in both caption maps and descriptions, so exceptions stay short.

Each caption run is expanded into one MapRow per number, and the result goes through std::sort with a comparator that looks at number alone. Nothing handles two source rows that cover the same number. Both rows stay in the map, and std::sort gives no guarantee about which of them comes first. The texts vector behind the caption descriptions is sorted the same way and has the same gap. So a caption with a different kind or place cannot simply be written after its run; the run has to be cut in two around it.

Suppose one source row covers captions 6 to 33 in table 3 from row 1, and a later one covers only caption 10 in another table. Today the map gets 29 rows for these numbers, two of them numbered 10, and a look-up that takes the first match may return either. With the override rule there are 28 rows, and number 10 has the later table, row, field and kind. Its description also comes from the later row, while caption 11 keeps row 6 of table 3.

I want one helper for both places, so that a map and its descriptions cannot disagree about which row wins. It needs a stable sort, since only that preserves source order among equal numbers, and then it keeps the last row of each group. Running std::unique over reverse iterators does this directly: the survivors gather at the end of the vector, and the front is erased. Checking for an existing number at each push_back would also work, but it would need a search inside both expansion loops. A pointer to the number member is enough to serve both MapRow and the pair of number and text.

The helper has to run before kEndOfMap is appended, because the terminator's number is -1 and would sort to the front. Descriptions without a field are added to texts last, so they would win over a run with the same number; they are probably disjoint from the runs today. Without overlaps the contents and order are unchanged, and the existing tests already expect 135 captions per map. A test should pin that count, strictly ascending numbers, and the descriptions already checked. Covering an actual override needs overlapping source rows.

@@ -41,6 +41,18 @@
 // Number -1 ends a map; findMapRow and mapSize stop at the first negative number.
 const MapRow kEndOfMap = {-1, 0, 0, 0, 0, nullptr};
 
+// Sorts the rows by number. Of several rows with one number only the one added last stays, so a
+// later source row overrides single captions of an earlier run.
+template <typename Row>
+void sortKeepingLast(std::vector<Row>& rows, int32_t Row::*number) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [number](const Row& a, const Row& b) { return a.*number < b.*number; });
+    // Walking backwards, unique keeps the last row of each number and gathers them at the end.
+    auto kept = std::unique(rows.rbegin(), rows.rend(),
+                            [number](const Row& a, const Row& b) { return a.*number == b.*number; });
+    rows.erase(rows.begin(), kept.base());
+}
+
 // Owns every built table. The descriptors hold pointers into these vectors and strings, so nothing
 // may be added to them once the constructor has finished.
 struct Built {
@@ -75,9 +87,9 @@
                 for (int32_t n = r.first; n <= r.last; ++n)
                     captions[m].push_back({n, r.table, r.firstRow + (n - r.first), r.field, kind, nullptr});
             }
-            // Caption maps are sorted by number; value maps keep the order of the source rows.
-            std::sort(captions[m].begin(), captions[m].end(),
-                      [](const MapRow& a, const MapRow& b) { return a.number < b.number; });
+            // Caption maps are sorted by number, a later source row overriding an earlier one;
+            // value maps keep the order of the source rows.
+            sortKeepingLast(captions[m], &MapRow::number);
             captions[m].push_back(kEndOfMap);
         }
 
@@ -90,8 +102,8 @@
         }
         for (const DescriptionRow* d = captionDescriptionsWithoutField(); d->number >= 0; ++d)
             texts.emplace_back(d->number, d->text);
-        std::sort(texts.begin(), texts.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The same rule as for the maps, so an overriding row also brings its own description.
+        sortKeepingLast(texts, &std::pair<int32_t, std::wstring>::first);
         captionTexts.reserve(texts.size());
         for (auto& t : texts) captionTexts.push_back(std::move(t.second));
         // The c_str pointers are taken only after every string is in captionTexts, so later growth
